The test that collects NAL units past the depacketizer's size limit sends identical NAL units throughout, so its content check holds no matter which ones survive the drop. Only their count is really verified. The test should fail when the wrong NAL units are kept or when the survivors arrive out of order, both for large single units and for tiny aggregated ones.

limitsCollectedUnits builds a single nalu, starting with 0x41 and filled up with 'x', and a single payload that every packet repeats. At the end it compares the number of surviving NAL units with packets * nalusPerPacket - (fitting + 1), then compares nalus.first() with nalu. The second comparison is meant to confirm what survived. However, everything fed in equals nalu, so any survivor that is copied intact satisfies it. The test therefore cannot see whether the depacketizer kept the NAL units behind the drop or some others.

Take naluSize 1 and nalusPerPacket 400. With maxUnitBytes at 16 * 1024 * 1024 and naluOverheadBytes at 64, fitting is 258111 and packets is 647. That makes 258800 NAL units, of which 688 should remain, starting at zero-based index 258112. If a faulty depacketizer delivered the first 688 instead, the count would match, the first element would still be 0x41, and the test would pass. Once the NAL units differ, index 258112 carries header 0x61 while index 0 carries 0x41, so the same fault fails the comparison.

The input therefore has to depend on the position in the stream. Writing the index into the body is the obvious way, but a one-byte NAL unit has no body. I cycle the header through 0x41, 0x61 and 0x21 as well. All three are type 1 and differ only in the NRI bits, so they should take the same path through the depacketizer as today's 0x41. A cycle of three also does not divide 400, so a displacement by one whole packet changes the headers. For one-byte units a displacement by a multiple of three still looks the same, but with naluSize 1400 the decimal index after the header exposes that too. Truncating the number to naluSize - 1 keeps each NAL unit at exactly the requested size, so the calculation of fitting stays valid.

I compare the complete list of survivors and not just a numbered first element. A check on the first one would catch a wrong starting point, but it would miss a reordered or substituted unit further back. The expected list begins at index fitting + 1, because the NAL unit at index fitting is the one that crosses the limit and is dropped with everything before it. This matches what the depacketizer's header promises: the data that would exceed the limit goes together with the collected units, and collecting starts afresh with the next data.

The payload can no longer be shared, so each packet gets its own NAL units, sent directly or through aggregate as before. The count comparison stays in front of the list comparison, since a wrong count is easier to read as a number. For naluSize 1400 with one NAL unit per packet, fitting is 11459 and packets is 11462, so exactly the units numbered 11460 and 11461 must come out, in that order.

@@ -480,9 +480,15 @@
     QFETCH(qsizetype, naluSize);
     QFETCH(int, nalusPerPacket);
 
-    const QByteArray nalu = bytes({ 0x41 }) + QByteArray(naluSize - 1, 'x');
-    const QByteArray payload =
-        nalusPerPacket == 1 ? nalu : aggregate(bytes({ 0x18 }), QByteArrayList(nalusPerPacket, nalu));
+    // The NAL units must differ, or the check at the end could not tell which of them were kept.
+    // The headers are all type 1 and differ in NRI only. Their cycle of three does not divide 400,
+    // so a shift by a whole STAP-A shows as well. Where there is room, the index follows the
+    // header; a one-byte NAL unit has only the header to go by.
+    const QByteArray headers = bytes({ 0x41, 0x61, 0x21 });
+    const auto numberedNalu = [&](qsizetype index) -> QByteArray {
+        return headers.mid(index % headers.size(), 1)
+            + QByteArray::number(index).leftJustified(naluSize - 1, 'x', true);
+    };
     // The number of NAL units that fit, overhead included; the division rounds down, so number
     // fitting + 1 is the one that triggers the drop.
     const qsizetype fitting = RTPDepacketizer::maxUnitBytes / (naluSize + RTPDepacketizer::naluOverheadBytes);
@@ -493,12 +499,23 @@
     const int packets = int((fitting + 1) / nalusPerPacket) + 2;
 
     Receiver receiver;
-    for (int i = 0; i < packets; ++i)
+    for (int i = 0; i < packets; ++i) {
+        QByteArrayList nalus;
+        for (int j = 0; j < nalusPerPacket; ++j)
+            nalus.append(numberedNalu(qsizetype(i) * nalusPerPacket + j));
+        const QByteArray payload = nalusPerPacket == 1 ? nalus.first() : aggregate(bytes({ 0x18 }), nalus);
         receiver.process(rtp(quint16(i), 100, payload, i == packets - 1));
+    }
+
+    // Indexes start at 0, so the NAL unit at index fitting triggers the drop and goes with it. All
+    // those behind it must be there, in stream order.
+    QByteArrayList expected;
+    for (qsizetype index = fitting + 1; index < qsizetype(packets) * nalusPerPacket; ++index)
+        expected.append(numberedNalu(index));
 
     QCOMPARE(receiver.units.size(), 1);
     QCOMPARE(receiver.units[0].nalus.size(), packets * nalusPerPacket - (fitting + 1));
-    QCOMPARE(receiver.units[0].nalus.first(), nalu);
+    QCOMPARE(receiver.units[0].nalus, expected);
 }
 
 // Runs the tests without creating an application object, so nothing here may depend on an event
